The shell question box tests run their operations without flags, so nothing here checks that FOF_NOCONFIRMATION keeps the box away. Cover a copy onto an existing file and a folder delete with that flag: both should finish without asking. A regression would otherwise put an unwanted question in front of the operator.

RunShell resets the SHFILEOPSTRUCTW and then fills in wFunc, pFrom and pTo. It never touches fFlags, which therefore keeps its default of 0, and its comment says outright that every question reaches the box. That suits the checks on the box's texts and buttons, but a test that goes through this helper has no way to request a silent operation. The opposite half of the contract, where FOF_NOCONFIRMATION suppresses the question, cannot be expressed here.

I give RunShell a trailing FILEOP_FLAGS parameter with a default of 0. Existing calls with four arguments still compile and still run without flags. The alternative is to fill a SHFILEOPSTRUCTW by hand in the new test, but that would repeat the double-NUL list handling and the lifetime care that the helper's static strings already provide. The assignment to fFlags has to come after the reset, or the reset would wipe it. The comment also needs new wording, because "with no flags" is no longer true of every call.

For FO_COPY from D:\src to D:\dst, the present helper always passes fFlags 0, so an existing D:\dst\src leads to a question. With FOF_NOCONFIRMATION as the fifth argument, fFlags is 0x0010, and the copy should merge into the folder and replace a.txt unasked, so that its content goes from "old" to "new". For FO_DELETE on D:\src with the same flag, the folder should be gone afterwards, together with the file in it.

The test needs a ScriptedOperator even though it has no steps to perform. The operator fails the test when a window without a matching step comes to the front, and it aborts the modal loops, so a stray box shows up as a clear failure instead of a hang. Beyond the return value of 0, the test should pin down the file's content, that fAnyOperationsAborted stays false after the copy, and that the source folder no longer exists after the delete. Those checks show that the silent operation really did its work and did not merely skip the items.

@@ -32,9 +32,10 @@
     });
 }
 
-// Runs one operation with no flags, so every question reaches the box. The lists are static, so
+// Runs one operation; without flags every question reaches the box. The lists are static, so
 // pFrom and pTo still point at live strings when `operation` is read after the call.
-int RunShell(UINT function, const std::wstring& from, const std::wstring& to, SHFILEOPSTRUCTW& operation)
+int RunShell(UINT function, const std::wstring& from, const std::wstring& to, SHFILEOPSTRUCTW& operation,
+             FILEOP_FLAGS flags = 0)
 {
     static std::wstring fromList;
     static std::wstring toList;
@@ -42,6 +43,7 @@
     toList = to + L'\0';
     operation = SHFILEOPSTRUCTW{};
     operation.wFunc = function;
+    operation.fFlags = flags;
     operation.pFrom = fromList.c_str();
     operation.pTo = to.empty() ? nullptr : toList.c_str();
     return SHFileOperationW(&operation);
@@ -81,4 +83,21 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST(ShellQuestionBoxTest, NoConfirmationKeepsTheBoxAway)
+{
+    testing_support::Watchdog watchdog;
+    TempDataRoot root;
+    for (const char* folder : {"D/src", "D/dst", "D/dst/src"})
+        root.MakeDir(folder);
+    root.WriteFile("D/src/a.txt", "new");
+    root.WriteFile("D/dst/src/a.txt", "old");
+    ScriptedOperator script;  // has no steps, so any box fails the test
+    SHFILEOPSTRUCTW operation;
+    EXPECT_EQ(RunShell(FO_COPY, L"D:\\src", L"D:\\dst", operation, FOF_NOCONFIRMATION), 0);
+    EXPECT_FALSE(operation.fAnyOperationsAborted);
+    EXPECT_EQ(root.ReadFile("D/dst/src/a.txt"), "new");
+    EXPECT_EQ(RunShell(FO_DELETE, L"D:\\src", L"", operation, FOF_NOCONFIRMATION), 0);
+    EXPECT_FALSE(root.Exists("D/src"));
+}
+
 }  // namespace
